Several mistakes in the constant tables of the device description build without complaint and show up only as wrong behaviour on a device. A flag added to a set but not unpacked stays 0. A row can name a pipe whose cursor block its layout lacks, carry a general flag set in the display column, or have a GTT kind that does not fit its graphics version. A missing platform name or a short subplatform id list is padded silently. Such mistakes should stop the build. The records, names and id lists must keep their present contents.

The tables are constant-initialised, so the compiler already evaluates all of their contents, yet it checks very little of them. The comments in the code admit this: a flag without a line in make_info keeps its field at 0 whatever the sets say, swapping two integer columns still compiles, and an id count larger than its list adds zero ids. I want to turn those warnings to the reader into build errors, without changing any value the tables hold.

The flags are the clearest case. Each one is written as a constant with a hand-picked bit in gf or df, and again as an assignment in make_info. The two places are tied together only by care. If I add bit 23 to gf and put it into a set but forget the assignment, everything compiles and the record reads 0 for the new field. On a device that looks like a missing hardware feature, which is a slow thing to trace back to a table.

The header already has VYRA_GENERAL_FLAGS and VYRA_DISPLAY_FLAGS, which name the flags in declared order, and intel_device_info_dump walks them. I generate the bit constants from these lists and let make_info unpack through them as well. The order of the lists matches the present numbering: is_mobile stays bit 0 and hws_needs_physical stays bit 22, while cursor_needs_physical stays bit 0 and supports_tv stays bit 18. The sets therefore keep their values. A flag missing from the list has no constant, so a set that names it does not compile, and a flag in the list without a record field fails in make_info.

The macros first build an enum of positions that ends in count, and then one u32 constant per name. I keep the constants as plain u32 because the set definitions combine them with | and without. Giving general and display sets separate types would catch more mix-ups, but it would mean retyping every set definition, and most of what I am after can be had with a check on the finished row. I also require count to stay below 32, because the row check shifts by it.

For the rows I add check_row, which make_info calls before it fills anything. Each rule goes through row_rule, which calls __builtin_trap when the rule does not hold. A trap is not allowed in constant evaluation, so a constexpr record that breaks a rule is rejected, and the compiler's notes lead back to the rule. The alternative is a static_assert beside each record, but that is one more line to forget with every new product, which is the kind of omission I am trying to remove.

Every rule has to be something the hardware table really guarantees, not a pattern that happens to fit. The graphics version decides the GTT kind: full from version 8, aliasing for 6 and 7, none below that. The size is nonzero exactly when there is a kind. The display buffer columns are filled exactly from display version 9 on. LUT checks make sense only for a table that has a size. Engine bit 0 is the render engine, which each part should have, and the DMA width must lie between 32 and 64 bits.

The engine and DMA rule also catches a likely slip. Suppose a row with engines 0x407 and 39 DMA bits has the two columns swapped. Both members are u32, so under the present lines this compiles and the record ends up with dma_mask_size 1031 and engine_mask 39. With check_row, 1031 is above 64 and the build stops. The comment on info_row now says that a swap is caught only where the values break a rule, since not every swap does.

The masks and the layout need to agree too. Probe removes a fused-off pipe by clearing the same bit number in the pipe and transcoder masks, so transcoders A to D must match the pipes. Each pipe in the mask then needs a cursor offset, and each transcoder up to EDP needs both a pipe and a transcoder offset. Today a mask of 0x17 combined with a layout whose slot 4 is 0 just copies that 0 into the record, and register accesses for EDP would be computed from it. The new rule refuses that row.

The DSI transcoders are a deliberate exception. Broxton and Geminilake have the DSI bits in the transcoder mask, but layout L4 gives them no block there, so a rule over all transcoders would reject two correct records. The loop stops at TRANSCODER_EDP, and the comment says why. A row without pipes passes as well, because both masks are then 0 and the loops find nothing to check.

Putting a general set into the display column is a mistake the df comment already warns about. A set holding has_coherent_ggtt has bit 20, which lies beyond the 19 display flags. Today that bit is ignored, while the lower bits turn into unrelated display features. Now the shift by df::count finds it and the build fails. Sets that reach only has_runtime_pm, bit 18, would read as supports_tv, so I add the rule that TV output goes with has_gmch. By my reading the two rules together refuse F1 to F24 in that column. The comment makes no claim beyond that.

The name table needs little. A definition with too few names is padded at the end, so testing the last slot is enough to see a platform added to the enum without a name. If DG2 were missing, slot 37 would be null; at present the build succeeds and the label function falls back to "<unknown>" with a warning. The run-time null check has to stay, because slot 0 is null by design, but its comment should no longer give unnamed platforms as a reason for it.

The subplatform lists have the same padding problem. If subplatform_ult_id_count were raised to 50 while the list kept its 49 ids, the array would end in a zero that id_listed treats like any other id. I make id_listed constexpr and assert that it does not find 0 in any of the three lists. For that the arrays have to be usable in constant expressions, so their definitions become constexpr, and so does that of platform_names.

That keyword does not change how other files see the tables. The header declares them extern const first, so the definitions keep external linkage, and the element types are the same. The device records are already defined this way. Run-time code pays nothing either: check_row runs while the compiler builds the records, and id_listed does the same scan at probe as before.

The existing tests that compare labels, and the support code that runs the subplatform and runtime steps, should pass unchanged, but they are no proof that the generated constants match the old ones. A useful addition would pin a few unpacked fields from both ends of each flag list, for example is_mobile, hws_needs_physical, cursor_needs_physical and supports_tv on a record that sets them. The refusals cannot be covered by an ordinary unit test because they are compile errors. They are best confirmed by temporarily breaking one row per rule and building.

@@ -29,7 +29,7 @@
 // intel_device_info_finish_runtime then fills the plane counts, removes what the fuses disable and
 // strips display from a device left without pipes. The stepping, the PCH type and the PCI id have
 // to be in place before those steps read them. The dump functions print the results.
-const char* const platform_names[INTEL_MAX_PLATFORMS] = {
+constexpr const char* platform_names[INTEL_MAX_PLATFORMS] = {
     nullptr,
     "I830",
     "I845G",
@@ -69,12 +69,13 @@
     "XEHPSDV",
     "DG2",
 };
+// A list shorter than the enum is padded with null at its end, so the last slot shows it.
+static_assert(platform_names[INTEL_MAX_PLATFORMS - 1] != nullptr, "a platform has no name");
 
 const char* intel_platform_label(u32 platform)
 {
     // Both tests are needed: the bound keeps the index inside the table, and the null check
-    // catches slot 0 as well as a platform added to the enum without a name, since an array
-    // shorter than its bound is padded with null.
+    // catches slot 0, the value of a platform that was never set.
     if (platform < INTEL_MAX_PLATFORMS && platform_names[platform])
         return platform_names[platform];
     // Callers print whatever value a record or a register gave them, so a
@@ -107,57 +108,26 @@
 
 // General flags, one bit each in the record's declared order.
 namespace gf {
-// The bit positions matter just within these tables, because make_info unpacks every flag into a
-// named field. A new flag needs a free bit below 32, a place in the sets that want it and a line
-// in make_info; without that line the field stays 0 whatever the sets say.
-constexpr u32 is_mobile = 1u << 0;
-constexpr u32 is_lp = 1u << 1;
-constexpr u32 require_force_probe = 1u << 2;
-constexpr u32 is_dgfx = 1u << 3;
-constexpr u32 has_64bit_reloc = 1u << 4;
-constexpr u32 gpu_reset_clobbers_display = 1u << 5;
-constexpr u32 has_reset_engine = 1u << 6;
-constexpr u32 has_global_mocs = 1u << 7;
-constexpr u32 has_gt_uc = 1u << 8;
-constexpr u32 has_l3_dpf = 1u << 9;
-constexpr u32 has_llc = 1u << 10;
-constexpr u32 has_logical_ring_contexts = 1u << 11;
-constexpr u32 has_logical_ring_elsq = 1u << 12;
-constexpr u32 has_mslices = 1u << 13;
-constexpr u32 has_pooled_eu = 1u << 14;
-constexpr u32 has_rc6 = 1u << 15;
-constexpr u32 has_rc6p = 1u << 16;
-constexpr u32 has_rps = 1u << 17;
-constexpr u32 has_runtime_pm = 1u << 18;
-constexpr u32 has_snoop = 1u << 19;
-constexpr u32 has_coherent_ggtt = 1u << 20;
-constexpr u32 unfenced_needs_alignment = 1u << 21;
-constexpr u32 hws_needs_physical = 1u << 22;
+// The header's flag list numbers the bits and make_info unpacks by the same list, so a flag that a
+// set can name always reaches its field. A new flag needs its field in the record, an entry in the
+// list and a place in the sets that want it.
+#define VYRA_FLAG_POSITION(name) name##_position,
+#define VYRA_FLAG_BIT(name) constexpr u32 name = 1u << name##_position;
+enum position : u32 { VYRA_GENERAL_FLAGS(VYRA_FLAG_POSITION) count };
+static_assert(count < 32, "too many general flags for a u32");
+VYRA_GENERAL_FLAGS(VYRA_FLAG_BIT)
 }  // namespace gf
 
 // Display flags, likewise.
 namespace df {
-// Both flag namespaces count from bit 0 and are plain u32, so mixing them up compiles silently:
-// bit 2 is require_force_probe in a general set but has_dmc in a display set.
-constexpr u32 cursor_needs_physical = 1u << 0;
-constexpr u32 has_cdclk_crawl = 1u << 1;
-constexpr u32 has_dmc = 1u << 2;
-constexpr u32 has_ddi = 1u << 3;
-constexpr u32 has_dp_mst = 1u << 4;
-constexpr u32 has_dsb = 1u << 5;
-constexpr u32 has_dsc = 1u << 6;
-constexpr u32 has_fbc = 1u << 7;
-constexpr u32 has_fpga_dbg = 1u << 8;
-constexpr u32 has_gmch = 1u << 9;
-constexpr u32 has_hotplug = 1u << 10;
-constexpr u32 has_hti = 1u << 11;
-constexpr u32 has_ipc = 1u << 12;
-constexpr u32 has_modular_fia = 1u << 13;
-constexpr u32 has_overlay = 1u << 14;
-constexpr u32 has_psr = 1u << 15;
-constexpr u32 has_psr_hw_tracking = 1u << 16;
-constexpr u32 overlay_needs_physical = 1u << 17;
-constexpr u32 supports_tv = 1u << 18;
+// Both flag namespaces count from bit 0 and are plain u32, so mixing them up is no type error:
+// bit 2 is require_force_probe in a general set but has_dmc in a display set. check_row refuses
+// the sets F1 to F24 in the display column, but it does not see every mix-up.
+enum position : u32 { VYRA_DISPLAY_FLAGS(VYRA_FLAG_POSITION) count };
+static_assert(count < 32, "too many display flags for a u32");
+VYRA_DISPLAY_FLAGS(VYRA_FLAG_BIT)
+#undef VYRA_FLAG_BIT
+#undef VYRA_FLAG_POSITION
 }  // namespace df
 
 // Clearing a flag the set does not hold changes nothing, so a derived set stays valid if its
@@ -331,9 +301,9 @@
 
 // One line of the hardware table.
 struct info_row {
-    // Rows are filled by position, so the member order is the column order. Swapping two integer
-    // columns still compiles, whereas a constant too large for its member, such as 256 for a u8,
-    // is rejected as narrowing.
+    // Rows are filled by position, so the member order is the column order. A constant too large
+    // for its member, such as 256 for a u8, is rejected as narrowing. Two swapped integer columns
+    // are caught only where their values break a rule of check_row.
     intel_platform platform;
     u8 gt;
     u8 graphics_ver;
@@ -362,6 +332,51 @@
     u32 display_flags;
 };
 
+// A rule that does not hold reaches the trap, which constant evaluation does not allow: the record
+// being built fails to compile, and the compiler's notes lead to the rule.
+constexpr void row_rule(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What a row has to satisfy whatever the part.
+constexpr void check_row(const info_row& row)
+{
+    row_rule(row.platform != INTEL_PLATFORM_UNINITIALIZED && row.platform < INTEL_MAX_PLATFORMS);
+    row_rule(row.graphics_ver && row.media_ver && row.display_ver);
+    // Engine bit 0 is the render engine.
+    row_rule((row.engines & 1u) && row.dma_bits >= 32 && row.dma_bits <= 64);
+    row_rule((row.pages & page_4k) != 0);
+
+    const intel_ppgtt_type kind = row.graphics_ver >= 8   ? INTEL_PPGTT_FULL
+                                  : row.graphics_ver >= 6 ? INTEL_PPGTT_ALIASING
+                                                          : INTEL_PPGTT_NONE;
+    row_rule(row.ppgtt == kind && (row.ppgtt_bits != 0) == (kind != INTEL_PPGTT_NONE));
+
+    // drop_pipe clears the same bit in both masks, so transcoders A to D have to match the pipes.
+    constexpr u32 pipe_bits = (1u << VYRA_MAX_PIPES) - 1;
+    row_rule((row.transcoders & pipe_bits) == row.pipes && !(row.transcoders >> VYRA_MAX_TRANSCODERS));
+    for (int i = PIPE_A; i < VYRA_MAX_PIPES; i++)
+        if (row.pipes & (1u << i))
+            row_rule(row.layout.cursor[i] != 0);
+    // The DSI transcoders are left out: Broxton and Geminilake have them in the mask, but their
+    // layout L4 gives them no block.
+    for (int i = TRANSCODER_A; i <= TRANSCODER_EDP; i++)
+        if (row.transcoders & (1u << i))
+            row_rule(row.layout.pipe[i] != 0 && row.layout.trans[i] != 0);
+
+    const bool has_dbuf = row.display_ver >= 9;
+    row_rule((row.dbuf_size != 0) == has_dbuf && (row.dbuf_slices != 0) == has_dbuf);
+    row_rule(row.luts.degamma_size || !row.luts.degamma_checks);
+    row_rule(row.luts.gamma_size || !row.luts.gamma_checks);
+
+    // A general set in the display column either has a bit past the last display flag or reads as
+    // TV output without a GMCH.
+    row_rule(!(row.flags >> gf::count) && !(row.display_flags >> df::count));
+    row_rule((row.display_flags & (df::supports_tv | df::has_gmch)) != df::supports_tv);
+}
+
 // Comparing with 0 yields a real bool. Storing the masked value itself would lose a high flag such
 // as 1u << 22 in a field narrower than that.
 constexpr bool has(u32 set, u32 flag)
@@ -374,6 +389,7 @@
 // has no effect until it is copied here.
 constexpr device_info_record make_info(const info_row& row)
 {
+    check_row(row);
     // Value-initialised, so a field that is not assigned below reads as 0 instead of holding
     // garbage; constant evaluation would also refuse to read an uninitialised one.
     device_info_record r{};
@@ -396,54 +412,16 @@
 
     // Each packed bit becomes a field of its own. With F2, for example, has_llc becomes 1 and
     // require_force_probe becomes 0.
-    const u32 f = row.flags;
-    r.is_mobile = has(f, gf::is_mobile);
-    r.is_lp = has(f, gf::is_lp);
-    r.require_force_probe = has(f, gf::require_force_probe);
-    r.is_dgfx = has(f, gf::is_dgfx);
-    r.has_64bit_reloc = has(f, gf::has_64bit_reloc);
-    r.gpu_reset_clobbers_display = has(f, gf::gpu_reset_clobbers_display);
-    r.has_reset_engine = has(f, gf::has_reset_engine);
-    r.has_global_mocs = has(f, gf::has_global_mocs);
-    r.has_gt_uc = has(f, gf::has_gt_uc);
-    r.has_l3_dpf = has(f, gf::has_l3_dpf);
-    r.has_llc = has(f, gf::has_llc);
-    r.has_logical_ring_contexts = has(f, gf::has_logical_ring_contexts);
-    r.has_logical_ring_elsq = has(f, gf::has_logical_ring_elsq);
-    r.has_mslices = has(f, gf::has_mslices);
-    r.has_pooled_eu = has(f, gf::has_pooled_eu);
-    r.has_rc6 = has(f, gf::has_rc6);
-    r.has_rc6p = has(f, gf::has_rc6p);
-    r.has_rps = has(f, gf::has_rps);
-    r.has_runtime_pm = has(f, gf::has_runtime_pm);
-    r.has_snoop = has(f, gf::has_snoop);
-    r.has_coherent_ggtt = has(f, gf::has_coherent_ggtt);
-    r.unfenced_needs_alignment = has(f, gf::unfenced_needs_alignment);
-    r.hws_needs_physical = has(f, gf::hws_needs_physical);
+#define VYRA_UNPACK_FLAG(name) r.name = has(row.flags, gf::name);
+    VYRA_GENERAL_FLAGS(VYRA_UNPACK_FLAG)
+#undef VYRA_UNPACK_FLAG
 
     // Everything under r.display can later be wiped as one block for a device without pipes. The
     // masks, offsets, display buffer and LUT data are stored outside it and survive that.
-    const u32 d = row.display_flags;
     r.display.ver = row.display_ver;
-    r.display.cursor_needs_physical = has(d, df::cursor_needs_physical);
-    r.display.has_cdclk_crawl = has(d, df::has_cdclk_crawl);
-    r.display.has_dmc = has(d, df::has_dmc);
-    r.display.has_ddi = has(d, df::has_ddi);
-    r.display.has_dp_mst = has(d, df::has_dp_mst);
-    r.display.has_dsb = has(d, df::has_dsb);
-    r.display.has_dsc = has(d, df::has_dsc);
-    r.display.has_fbc = has(d, df::has_fbc);
-    r.display.has_fpga_dbg = has(d, df::has_fpga_dbg);
-    r.display.has_gmch = has(d, df::has_gmch);
-    r.display.has_hotplug = has(d, df::has_hotplug);
-    r.display.has_hti = has(d, df::has_hti);
-    r.display.has_ipc = has(d, df::has_ipc);
-    r.display.has_modular_fia = has(d, df::has_modular_fia);
-    r.display.has_overlay = has(d, df::has_overlay);
-    r.display.has_psr = has(d, df::has_psr);
-    r.display.has_psr_hw_tracking = has(d, df::has_psr_hw_tracking);
-    r.display.overlay_needs_physical = has(d, df::overlay_needs_physical);
-    r.display.supports_tv = has(d, df::supports_tv);
+#define VYRA_UNPACK_FLAG(name) r.display.name = has(row.display_flags, df::name);
+    VYRA_DISPLAY_FLAGS(VYRA_UNPACK_FLAG)
+#undef VYRA_UNPACK_FLAG
 
     r.dbuf.size = row.dbuf_size;
     r.dbuf.slice_mask = row.dbuf_slices;
@@ -682,7 +660,7 @@
 
 // Device ids that set a subplatform bit; the first list that holds the id
 // wins.
-const u16 subplatform_ult_ids[subplatform_ult_id_count] = {
+constexpr u16 subplatform_ult_ids[subplatform_ult_id_count] = {
     // HASWELL
     0x0a02, 0x0a06, 0x0a0a, 0x0a0b, 0x0a12, 0x0a16, 0x0a1a, 0x0a1b, 0x0a22, 0x0a26, 0x0a2a, 0x0a2b, 0x0a2e,
     // BROADWELL
@@ -698,9 +676,9 @@
 };
 
 // The array bound comes from a declared constant, so the two must change together. Too many ids do
-// not compile, but a constant larger than the list pads it with zero ids that id_listed would
-// compare like real ones.
-const u16 subplatform_ulx_ids[subplatform_ulx_id_count] = {
+// not compile, and a constant larger than the list pads it with zero ids, which the assertions
+// after id_listed refuse.
+constexpr u16 subplatform_ulx_ids[subplatform_ulx_id_count] = {
     0x0a0e, 0x0a1e,                          // HASWELL
     0x160e, 0x161e, 0x162e, 0x163e,          // BROADWELL
     0x190e, 0x1915, 0x191e,                  // SKYLAKE
@@ -709,7 +687,7 @@
 };
 
 // ICELAKE parts that wire up port F.
-const u16 subplatform_portf_ids[subplatform_portf_id_count] = {
+constexpr u16 subplatform_portf_ids[subplatform_portf_id_count] = {
     0x8a50, 0x8a52, 0x8a53, 0x8a54, 0x8a56, 0x8a57, 0x8a58, 0x8a59, 0x8a5a, 0x8a5b, 0x8a5c, 0x8a70, 0x8a71,
 };
 
@@ -721,13 +699,17 @@
 // Taking the array by reference keeps its length N, so the loop needs no terminator. The scan is
 // linear over a few dozen ids and runs during probe.
 template <usize N>
-bool id_listed(const u16 (&ids)[N], u16 id)
+constexpr bool id_listed(const u16 (&ids)[N], u16 id)
 {
     for (u16 listed : ids)
         if (listed == id)
             return true;
     return false;
 }
+
+static_assert(!id_listed(subplatform_ult_ids, 0), "subplatform_ult_id_count exceeds the list");
+static_assert(!id_listed(subplatform_ulx_ids, 0), "subplatform_ulx_id_count exceeds the list");
+static_assert(!id_listed(subplatform_portf_ids, 0), "subplatform_portf_id_count exceeds the list");
 
 // The first device the host lists on the GPU's bus: the root port, whose
 // id tells the TIGERLAKE parts apart. The GPU itself ends the search.
